The experience figures drift in their last digits. A stage payout with no bonus in force can differ slightly from the stage's own figure, and the experience ball amount is off at very high levels. Both should be the closest float to the true result.

`calurate_earn_exp_total` starts from the stage's float in `zur_exp_amount` and multiplies it by seven factors in float, then divides by `1000.0f`. Most of those steps can round, and the errors carry into `total_earn_exp`. `Get_Exp_Ball` has the same weakness on a smaller scale: it converts the level to float, multiplies, then adds 10, all in float. The comment that follows the payout function says the linear formulas below it are worked out in double and rounded to float once, but `Get_Exp_Ball` does not do that.

Take a stage figure of 1.06 with the two item factors and the friend factor at 10 and the other factors at 1. The result should be 1.06 again. In float, the first multiplication by 10 already lands one step below the float nearest 10.6, and after the division the payout is about 1.0599998. In double, the product of a float and 1000 is exact, so dividing by 1000 gives back the same float, 1.06. For the ball at level 134221, the true value is 250 * 134221 + 10 = 33555260, which a float can hold. The present code returns 33555256, because the product and the sum each round. In double both are exact, and the return value is 33555260.

I keep the float results and the stage check, and only widen the intermediate work. An integer product of the factors would also avoid the rounding, but item multipliers set by hand could overflow it, and double has ample range. Since all the factors are small integers in normal play, the payout can be one product that starts from a double, which removes the need for the loop and its casts. For the ball, any `int` level times at most 250, plus 10, fits exactly in a double.

Callers still receive a float, and low ball levels such as 1, which gives 95, are unaffected. The existing ball test compares with `EXPECT_FLOAT_EQ`, which tolerates a difference this small, so it would not catch the problem. New tests should compare exactly: a stage set to 1.06 with neutral factors, and the ball at level 134221.

@@ -72,11 +72,12 @@
 
 void GameVarRecord::calurate_earn_exp_total() {
   if (!stageExists(*this)) return;
-  float e = zur_exp_amount[checklimit_index];
-  for (int f : {stand2(*this), stand3(*this), stand4(*this), boost4(*this), item(*this, 8),
-                item(*this, 9), friendFactor(FR_2)})
-    e *= static_cast<float>(f);
-  total_earn_exp = e / 1000.0f;
+  // Worked out in double and rounded to float once, so that with no multiplier in force the
+  // payout is the stage's own figure (1.06, not 1.0599998).
+  const double e = static_cast<double>(zur_exp_amount[checklimit_index]) * stand2(*this) *
+                   stand3(*this) * stand4(*this) * boost4(*this) * item(*this, 8) *
+                   item(*this, 9) * friendFactor(FR_2);
+  total_earn_exp = static_cast<float>(e / 1000);
 }
 
 // The linear formulas below are worked out in double and rounded to float once, so the figures
@@ -91,9 +92,10 @@
 
 float GameVarRecord::Get_Exp_Ball() const {
   const int lv = ZUR_EXP_LV;
-  const int f = lv <= 99 ? 85 : lv <= 199 ? 100 : lv <= 299 ? 130 : lv <= 399 ? 160
-              : lv <= 499 ? 190 : lv <= 599 ? 220 : 250;
-  return static_cast<float>(f) * static_cast<float>(lv) + 10.0f;
+  const double f = lv <= 99 ? 85 : lv <= 199 ? 100 : lv <= 299 ? 130 : lv <= 399 ? 160
+                 : lv <= 499 ? 190 : lv <= 599 ? 220 : 250;
+  // Product and sum are exact in double at any int level; only the result is rounded.
+  return static_cast<float>(f * lv + 10);
 }
 
 float GameVarRecord::get_sprint_time() const {
